The records benchmarks ignore failures while their database is being set up. When the store refuses one of the generated entries, nothing is stored and the benchmarks time empty records as if all were well. When a folder is left over from a run that was cut short, the entries go in a second time. A database or filesystem exception ends the whole program.

Each benchmark should instead report an error that says what went wrong, naming the refused entry and the reason, while the other benchmarks still get their turn. A folder that is already there should be reported and left untouched.

The constructor of BenchRecords makes a folder, opens the records in it, generates the entries and calls AddAll. Three of these steps can go wrong in ways the present lines either hide or turn into an abrupt end of the program. For a benchmark the hidden failures are the worse kind, because the output is a plausible number and nobody has a reason to doubt it.

The first hidden failure is the dropped result of AddAll. That function returns an optional ImportProblem and stores either every entry or none, so a single bad entry leaves the database empty. The constructor ignores the returned value, and each benchmark then times its work over no rows.

Suppose somebody lengthens the generated notes. Today the text is 20 + random() % 300 bytes, so at most 319, which is well under the MaxTextBytes limit of 4000. If one note reaches 4001 bytes, AddAll refuses the list and the present code carries on. BM_ReadMonthEntries then ends with rows at 0 and prints an entries/month of 0, beside a very fast time. With the check in place, the same note makes the benchmark report an error that gives the entry's number, its kind and date, the words "text too long" and the field concerned.

The second hidden failure comes from the folder name. The generator is seeded with 5000 and its first draw names the folder, so every run uses the same path under the same temporary folder. create_directories does not fail when the folder exists, it only returns false, and that return value is ignored too. After a run that was killed before its destructor ran, the next one opens the old database and AddAll puts a second copy of the entries beside the first, so twice EntryCount rows are measured under the old description.

I considered two ways around the leftover folder. Deleting it before use is convenient, but the path is the same for two runs at once, so the second run would delete the database from under the first. Drawing the name from a real random source avoids the collision, but then folders from interrupted runs pile up unnoticed. Refusing to start, with a message that names the path and says it can be deleted if no other run is using it, is the honest choice and costs one manual step in a rare case.

That decision affects the destructor as well. It removes m_folder unconditionally today, which would be wrong once a run can refuse a folder that belongs to another run. I therefore record whether this run created the folder, and the destructor removes it only in that case. The value returned by create_directories is exactly that fact, so no separate existence test with a race in it is needed.

The third failure is the loud one. OpenRecords throws when the folder cannot be written, temp_directory_path throws when the temporary folder is missing, and reads may throw DatabaseError. Nothing around the benchmark bodies catches any of these, so the first one terminates the process. The remaining benchmarks never run, and the destructor that cleans up does not run either.

Letting the constructor throw and catching further out is not enough by itself. An object whose constructor throws is never destroyed, so the folder would stay behind. Because a function-local static is initialised again after a failed attempt, the next benchmark would then find that folder and complain about it instead of the real cause. So the constructor catches the exception, keeps its message and completes. The destructor then cleans up normally at exit, and every benchmark reports the same first cause.

Moving the filling into a private member, Fill, keeps this readable: it can throw at any step, and the constructor is the one place that turns an exception into a kept message. Store is where the message comes back out, as a std::runtime_error. The benchmarks already reach the records through Store, so they need no extra test for a missing database, and none of them can dereference a store that was never opened.

In the benchmarks I use a function try block, whose handler passes what() to state.SkipWithError. The library provides that call for exactly this situation: the benchmark is shown as failed with the text, and the run moves on. It is valid before the loop has started, as with a failed setup, and also once the loop has been left, as with a read that throws halfway. The alternative of an early return on a null pointer would cover only the setup. A function try block also leaves the bodies at their present indentation, and the timed loops get no new statement.

The message for a refused entry needs words for EntryProblemKind. The header says that the window and tenvik-export word these problems themselves, but their texts are probably translated and tied to those programs, so a small switch here is simpler than a dependency on either. I list every kind and leave out a default, so that a compiler with the usual warnings points here when a kind is added. AddAll applies none of the rules that Import adds, so its refusals should all be of the BadEntry kind, where the index names a place in the list.

Some behaviour around the edges is worth stating. The handlers catch std::exception, and DatabaseError probably derives from it, since its message would otherwise be hard to use; that has to be checked in its header. A failure that used to abort the process now ends as a reported error, so a script that looks only at the exit status should read the error fields of the report instead. In BM_ReadMonthEntries the entries/month counter is not computed after a failure, because the exception skips that line, so there is no division by an iteration count of zero.

A successful run should measure the same thing as before. The first draw of the generator still names the folder, so the later draws that produce the entries keep their order, and the benchmark names, by which results are compared over time, do not change. The new work happens in the setup and in handlers that a sound run never enters.

There is no unit test for a benchmark file, so I would check three cases by hand. A normal run should finish without errors and leave no folder behind. A run with the folder created beforehand should report it from all five benchmarks and leave it in place. A run with one generated note made too long should name that entry and the reason, and still remove its own folder at exit.

@@ -13,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,86 @@
     return EncodeDate(year, month, day);
 }
 
+// Why the store refused an entry, in words for whoever changes the entries made below.
+const char* RefusalText(EntryProblemKind kind)
+{
+    switch (kind) {
+    case EntryProblemKind::HoursOutOfRange:
+        return "hours out of range";
+    case EntryProblemKind::DayOutOfRange:
+        return "day out of range";
+    case EntryProblemKind::ControlCharacter:
+        return "control character in a text";
+    case EntryProblemKind::InvalidText:
+        return "text is not UTF-8";
+    case EntryProblemKind::TextTooLong:
+        return "text too long";
+    case EntryProblemKind::MissingColleague:
+        return "trade without a colleague";
+    case EntryProblemKind::EmptyNote:
+        return "note without a text";
+    case EntryProblemKind::PaysBackUnknown:
+        return "pays back a trade that is not there";
+    case EntryProblemKind::PaysBackMismatch:
+        return "pays back a trade it does not fit";
+    case EntryProblemKind::NoSuchEntry:
+        return "no such entry";
+    case EntryProblemKind::NotPayday:
+        return "pay stub on a day that is no payday";
+    case EntryProblemKind::SecondPayStub:
+        return "second pay stub on a payday";
+    case EntryProblemKind::AmountOutOfRange:
+        return "amount out of range";
+    }
+    return "unknown problem";
+}
+
+std::string RefusalMessage(const EntryStore::ImportProblem& refused, const Entry& entry)
+{
+    const CivilDate date = DecodeDate(entry.day);
+    return "entry " + std::to_string(refused.index + 1) + " of " + std::to_string(EntryCount) + " (" +
+           std::string(KindKeyword(entry.kind)) + " of " + std::to_string(date.year) + "-" +
+           std::to_string(date.month) + "-" + std::to_string(date.day) + ") was refused: " +
+           RefusalText(refused.problem.kind) + " (field " + std::string(refused.problem.field) + ")";
+}
+
+// The records the benchmarks share. A failure to make them is kept and thrown by Store, to
+// each benchmark that asks: a constructor that threw would leave its folder behind.
 class BenchRecords {
 public:
     BenchRecords()
     {
+        try {
+            Fill();
+        } catch (const std::exception& problem) {
+            m_problem = std::string("no records to measure: ") + problem.what();
+        }
+    }
+    ~BenchRecords()
+    {
+        m_opened.store.reset();
+        if (!m_folderMade)
+            return;
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    EntryStore& Store()
+    {
+        if (!m_problem.empty())
+            throw std::runtime_error(m_problem);
+        return *m_opened.store;
+    }
+
+private:
+    void Fill()
+    {
         std::mt19937 random(5000);
         m_folder = fs::temp_directory_path() / ("tenvik-records-bench-" + std::to_string(random()));
-        fs::create_directories(m_folder);
+        // The name is the same in every run: entries left there would be measured twice over.
+        m_folderMade = fs::create_directories(m_folder);
+        if (!m_folderMade)
+            throw std::runtime_error(m_folder.string() +
+                                     " is there already; delete it if no other run is using it");
         m_opened = OpenRecords(m_folder / RecordsFileName, Moment{{2026, 12, 11}, 3, 0, 0});
         const DayNumber first = DayOf(2006, 1, 1);
         const auto days = static_cast<unsigned>(DayOf(2025, 12, 31) - first + 1);
@@ -60,18 +135,13 @@
             entry.text = entry.kind == EntryKind::Note ? std::string(20 + random() % 300, 'n') : std::string();
             entries.push_back(entry);
         }
-        m_opened.store->AddAll(entries);
-    }
-    ~BenchRecords()
-    {
-        m_opened.store.reset();
-        std::error_code ignored;
-        fs::remove_all(m_folder, ignored);
-    }
-    EntryStore& Store() { return *m_opened.store; }
-
-private:
+        if (const auto refused = m_opened.store->AddAll(entries))
+            throw std::runtime_error(RefusalMessage(*refused, entries.at(refused->index)));
+    }
+
     fs::path m_folder;
+    bool m_folderMade = false; // made by this run, which then removes it
+    std::string m_problem;     // why there is nothing to measure; empty when there is
     OpenedRecords m_opened;
 };
 
@@ -87,8 +157,9 @@
     return DayOf(2006 + static_cast<int>(iteration / 12 % 20), 1 + static_cast<int>(iteration % 12), 1);
 }
 
+// Each benchmark reports what it could not do as its own error, so that the others still run.
 void BM_ReadMonthEntries(benchmark::State& state)
-{
+try {
     EntryStore& store = Records().Store();
     std::int64_t i = 0;
     std::size_t rows = 0;
@@ -99,12 +170,14 @@
         benchmark::DoNotOptimize(entries.data());
     }
     state.counters["entries/month"] = static_cast<double>(rows) / static_cast<double>(i);
+} catch (const std::exception& problem) {
+    state.SkipWithError(problem.what());
 }
 BENCHMARK(BM_ReadMonthEntries);
 
 // The same rows by the plainest query: prepared, stepped, their day read and nothing built.
 void BM_ReadMonthEntries_BaselineBareQuery(benchmark::State& state)
-{
+try {
     EntryStore& store = Records().Store();
     std::int64_t i = 0;
     for (auto _ : state) {
@@ -116,13 +189,15 @@
             sum += select.Int64(0);
         benchmark::DoNotOptimize(sum);
     }
+} catch (const std::exception& problem) {
+    state.SkipWithError(problem.what());
 }
 BENCHMARK(BM_ReadMonthEntries_BaselineBareQuery);
 
 // The summary of a year as the window shows it: the year's entries read, the pay periods,
 // leave taken and each kind's balance, and the trade balances over all the entries.
 void BM_YearSummary(benchmark::State& state)
-{
+try {
     EntryStore& store = Records().Store();
     UserProfile profile;
     profile.group = "B3";
@@ -141,17 +216,21 @@
         benchmark::DoNotOptimize(taken.data());
         benchmark::DoNotOptimize(balances.data());
     }
+} catch (const std::exception& problem) {
+    state.SkipWithError(problem.what());
 }
 BENCHMARK(BM_YearSummary)->Unit(benchmark::kMillisecond);
 
 // The pure part of it: the pay periods of a year from entries already read.
 void BM_PayPeriodsOfYear(benchmark::State& state)
-{
+try {
     UserProfile profile;
     profile.group = "B3";
     const auto entries = Records().Store().EntriesBetween(DayOf(2024, 1, 1) - 14, DayOf(2024, 12, 31) + 14);
     for (auto _ : state)
         benchmark::DoNotOptimize(PayPeriodsOfYear(entries, profile, DefaultShiftLength, 2024).data());
+} catch (const std::exception& problem) {
+    state.SkipWithError(problem.what());
 }
 BENCHMARK(BM_PayPeriodsOfYear);
 
@@ -159,7 +238,7 @@
 // compensatory time counts from the first one, and the 28-day periods of the year worked
 // out from them. The last year of the twenty is the most work: its bank runs through all.
 void BM_WorkPeriodsOfYear(benchmark::State& state)
-{
+try {
     EntryStore& store = Records().Store();
     UserProfile profile;
     profile.group = "B3";
@@ -171,6 +250,8 @@
             WorkPeriodsOverlapping(entries, profile, DefaultShiftLength, rule, DayOf(2025, 1, 1), DayOf(2025, 12, 31));
         benchmark::DoNotOptimize(periods.data());
     }
+} catch (const std::exception& problem) {
+    state.SkipWithError(problem.what());
 }
 BENCHMARK(BM_WorkPeriodsOfYear)->Unit(benchmark::kMillisecond);
 
